The hover text of the results chart goes stale in two situations. When the pointer enters a curve and then moves along it, the tooltip and the text sent with pointHovered keep naming the band where the pointer entered, so the user reads a wrong frequency and value. When the shown results are replaced while the pointer rests on a curve or marker, the text of the old result stays. The text should follow the pointer from band to band along a curve, and replacing shown results should hide the tooltip and signal an empty text.

The hover text starts from one signal. Each curve piece connects QLineSeries::hovered to hover, passing the result's index, the point and the state. Qt Charts emits that signal when the pointer enters the line and again when it leaves it, with nothing in between. A piece is one line through a whole run of bands, so the pointer can cross many bands between those two emissions.

Take a curve without gaps and a pointer that enters it at position 3.1. The nearest band is 3, and the text names 200 Hz. The pointer then slides along the line to position 7.0, which is the 500 Hz band. Today nothing is emitted on the way, so the tooltip and the last pointHovered text still say 200 Hz with the 200 Hz value. What I want is a new text each time the nearest band changes, ending with 500 Hz at position 7.0.

The second situation has the same symptom and a different cause. showResults calls removeAllSeries, which deletes the series. A series that is deleted under the pointer does not emit hovered with a false state, so the branch of hover that hides the tooltip and signals an empty text does not run. The chart then shows new rows while the text still describes an old one, until the pointer happens to enter and leave something else.

For the moves along the line I need mouse events. Overriding mouseMoveEvent in ResultsChart would be the obvious route, but that means changing the class declaration for something that concerns only the drawing of curve pieces. A small QObject local to this source file can do the same as an event filter on the viewport. I call it LineFollower. It needs no Q_OBJECT macro, because it declares no signals and reports through a std::function.

Another way would be an invisible scatter series on top of each curve, since a scatter series signals per marker. I reject it because it adds a further series per result, each needing its legend marker hidden, and because the stretches between points would then show no text at all. Today entering the line between two bands already names the nearest one, and I want to keep that.

The follower belongs to one piece and has it as its QObject parent, so it is deleted together with the series and showResults has no extra list to clear. It listens to the same hovered signal: on a true state it remembers the band of the entry point and installs itself on the viewport, and on a false state it removes itself. While no line is hovered, no follower filters any events. The existing connection from the piece to hover stays as it is, so entering and leaving behave as before.

On a mouse move the follower converts the viewport position to scene coordinates, then to chart coordinates, and lets mapToValue turn that into axis values for its own line. It passes the horizontal value to bandAt, the function that also clamps a position to a valid band. It reports only when the band differs from the last one. Moving from 3.1 to 3.4 therefore emits nothing, while reaching 3.6 reports band 4, which is 250 Hz. Without this comparison pointHovered would fire for every pixel of movement with the same text.

The filter sees a move before the view does. If that move takes the pointer off the line into another band, the follower reports that band first, and the view then sends the leave signal, which clears the text during the handling of the same event. If the pointer lands on another curve instead, that curve's enter signal comes last and its text wins. I accept this short intermediate signal, because avoiding it would need a deferred call or a distance test against the line, and the final text is right either way. The filter passes the event on, so the view keeps detecting the leave.

Moves with a mouse button held down need care. The graphics scene sends no ordinary hover events while a button is pressed, so a drag away from the line would not be followed by a leave signal at once. If the follower kept reporting during such a drag, it would name bands for a pointer that is nowhere near the curve. I therefore ignore moves with any button down; the first move after the release is handled normally.

For replaced rows I call hover with a false state at the start of showResults, before any series is deleted, so a slot connected to pointHovered still finds the chart in a consistent state. That branch ignores the index and the point, so zero and an empty point are fine. I do this only when rows_ is not empty: without rows there is nothing to hover, and the constructor's own showResults({}) call stays silent. The comment in hover has to name this new occasion too.

One consequence is visible to receivers of the signal: each replacement of shown rows now emits an empty pointHovered, even if no point was hovered at that moment. Tracking whether something is hovered would need more state for little gain, since an empty text already means that nothing is under the pointer. The results window calls showResults with the selected rows. If it shows the hover text in a place shared with other messages, it still has to be checked that an empty text does no harm there.

A test should place the pointer on a curve, move it along the line to another band and expect the last pointHovered text to name the new band. A second move within the same band should emit nothing. Another test should emit hovered with a true state on a piece, call showResults with other rows and expect the last signalled text to be empty. A chart that shows no rows yet should emit nothing when its first rows arrive.

@@ -4,7 +4,9 @@
  * pieces, octave markers and an optional reference curve. pieces_, octaves_ and references_ stay
  * index-aligned with rows_; null entries stand for absent markers or references. Hover signals
  * carry the row index and whether they came from an octave marker, so pointText rebuilds the
- * tooltip from the stored row. The value axis range is refitted after each change of rows.
+ * tooltip from the stored row. A LineFollower keeps that text in step with a pointer moving along
+ * a curve, and showResults takes the text back when it replaces rows. The value axis range is
+ * refitted after each change of rows.
  */
 #include "gui/results_chart.h"
 
@@ -19,10 +21,13 @@
 #include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sonavel {
 namespace {
@@ -42,6 +47,61 @@
     const long band = std::lround(position);
     return static_cast<std::size_t>(std::clamp<long>(band, 0, static_cast<long>(bandCount) - 1));
 }
+
+// Reports each new band the pointer reaches while it moves along a hovered line. QLineSeries::hovered
+// is emitted when the pointer enters the line and when it leaves it, but not in between, and one line
+// runs through many bands.
+class LineFollower : public QObject {
+public:
+    using Moved = std::function<void(const QPointF&)>;
+
+    // The line owns its follower, so both go together when the series is deleted.
+    LineFollower(QLineSeries* line, QChartView* view, Moved moved)
+        : QObject(line), line_(line), view_(view), moved_(std::move(moved)) {
+        connect(line, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
+            if (state)
+                start(point);
+            else
+                stop();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            follow(*static_cast<const QMouseEvent*>(event));
+        // The event goes on to the view, which finds out whether the pointer has left the line.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start(const QPointF& point) {
+        band_ = bandAt(point.x());
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void stop() { view_->viewport()->removeEventFilter(this); }
+
+    void follow(const QMouseEvent& move) {
+        // While a button is held down the scene sends no hover events, so the pointer may be off
+        // the line without a leave signal.
+        if (move.buttons() != Qt::NoButton)
+            return;
+        QChart* chart = view_->chart();
+        const QPointF scenePosition = view_->mapToScene(move.position().toPoint());
+        const QPointF point = chart->mapToValue(chart->mapFromScene(scenePosition), line_);
+        const std::size_t band = bandAt(point.x());
+        if (band == band_)
+            return;
+        band_ = band;
+        moved_(point);
+    }
+
+    QLineSeries* line_;
+    QChartView* view_;
+    Moved moved_;
+    std::size_t band_ = 0; // the band reported last
+};
 
 // The position of an octave on the band axis: its centre band.
 double octavePosition(std::size_t octave) {
@@ -80,6 +140,10 @@
 }
 
 void ResultsChart::showResults(std::vector<ResultRow> rows) {
+    // A series deleted under the pointer signals no leave, so the text of the old rows is taken
+    // back here.
+    if (!rows_.empty())
+        hover(0, false, {}, false);
     // removeAllSeries deletes the series, so the stored pointers to them are dropped right after.
     chart()->removeAllSeries();
     pieces_.clear();
@@ -147,6 +211,9 @@
             piece->setPointsVisible(true);
             connect(piece, &QLineSeries::hovered, this,
                     [this, index](const QPointF& point, bool state) { hover(index, false, point, state); });
+            // Owned by the piece.
+            new LineFollower(piece, this,
+                             [this, index](const QPointF& point) { hover(index, false, point, true); });
             pieces_[index].append(piece);
             attach(piece);
         }
@@ -237,8 +304,8 @@
 }
 
 void ResultsChart::hover(std::size_t index, bool octave, const QPointF& point, bool state) {
-    // When the pointer leaves a point, or the index predates a change of rows, the tooltip is
-    // hidden and an empty text is signalled.
+    // When the pointer leaves a point, the rows are about to be replaced, or the index predates a
+    // change of rows, the tooltip is hidden and an empty text is signalled.
     if (!state || index >= rows_.size()) {
         QToolTip::hideText();
         emit pointHovered({});
